The scan tests make a scan stale at only a few points. No test leaves a scan while the product lookup, either of the two key-based readings or the guesser is still working, so a missing staleness check after one of those would go unnoticed. We want the tests to hold a scan at each of the seven asynchronous sources and, at each one, reset the sheet, switch its mode, close it or delete it. The abandoned scan must ask no further source, show nothing and play nothing. The same scan, left alone, must still reach its result.

The pipeline promises that a stale scan writes nothing, plays no haptic and starts no further source. That promise has to hold after every wait, because the sheet can move on while any source works. A check forgotten after one particular source would therefore be a real bug, and it would show up only when the user leaves at that moment.

The present tests touch this promise at isolated points. `resetDuringBarcodeLookup` replaces `findBarcode` with a gated answer and resets the sheet. `staleLabelScanDoesNotAskClaude` replaces `readLabel` and switches the mode. `closedSheetIgnoresItsScan` gates `findBarcode` again and closes the sheet. None of these three holds `lookUpProduct`, `claudeLabel`, `claudeFood` or `guess`, and each one pairs its source with a single way of leaving.

The cause is practical. `scripted()` builds sources that answer immediately, so a test that needs a wait has to overwrite one source by hand. The overwritten source also loses whatever the scripted one did. The `readLabel` replacement, for instance, no longer writes "rows" to the log, so that test cannot even confirm from the log that the scan had reached the table. Copying this pattern for every source and every way of leaving would give a long row of nearly equal functions.

I prefer to let the script say which source waits. `Script` gets a `held` field, which names a source by the first word of its log entry, and `scripted()` takes an optional gate. A held source logs its request as usual and then waits before it answers. With `held` empty, or without a gate, each source answers at once, so the existing calls with two arguments keep their meaning.

The helper `after()` already does most of what is needed. It takes the gate pointer and the answer by value, so both live in its own coroutine frame. I only let it accept a null gate, in which case it skips the `co_await`. The seven scripted sources then become plain lambdas that log, compute their answer and return `after(hold, answer)`. The answer is computed before the wait, so nothing captured by the lambda is needed once the gate opens.

There is one ordering detail. `Gate` and `after()` are defined below `scripted()`. I declare both ahead of it instead of moving their definitions. The return type of `after()` is spelled out, so the calls in `scripted()` compile against the declaration, and the definition follows in the same translation unit.

The server source needs a little care, because it reports its stages before it answers. The loop over `s.stages` stays in front of the call to `after()`, so the reports still come first and without a pause between them, whether or not the server is held. The comment there speaks of the coroutine returning, which no longer fits a plain lambda, so I reword it.

The new test is driven by three roads: a label scan through the barcode, the product, the rows and `claudeLabel`, a plate scan through `claudeFood`, and a plate scan through the server and the guesser. Each answer is chosen so that a current scan would carry on. The barcode gives a code, the lookup stays at its default outcome without a product, the rows are empty, the server fails and the guesser has an estimate. The last source of each road gives something that would be shown.

Take the label road held at "product" with a reset. Before the gate opens, the log must be "key", "barcode", "product". I clear the log after the reset and open the gate, and the log must then stay empty. If the pipeline forgot its check after the lookup, "rows" would appear there. Under the present lines no such case exists: the reset test holds only `findBarcode`, which answers "123", and then checks that neither "product" nor "rows" was asked.

A test of silence can pass for the wrong reason, for example when the scan never waited at all or when the script led nowhere. So each source also gets a row in which the sheet stays. Held at "product", that row expects "rows" and "claudeLabel sk-test" after the gate opens, then a label result and exactly one "success". Before anything else happens, the test also requires `service.running()` to be 1 and the phase to be `Working`.

The log is cleared after the sheet has left, not before, because a sheet may read the key again to word its note when its mode changes. That request belongs to the sheet and says nothing about the stale scan. The listener for `workingTextChanged` is connected at the same point for a similar reason: a text that the reset itself writes is legitimate, and only what comes later counts.

The ways of leaving end differently, and the expectations must respect that. After a reset or a mode switch the phase is `Pick` and there is no photo. After closing, the phase stays `Working`, as the present closing test already expects, and I make no claim about the photo there. After deletion there is no sheet left to inspect, so the checks that remain are the empty log, the silent recorder and the service counting the scan out. I hold the sheet in a `std::unique_ptr` and assign `nullptr`, which avoids two different `reset` calls that look alike.

The reset test and the mode switch test are fully contained in the table, so I fold them into it. Their checks survive: no later source, no working text, phase `Pick`, no photo and no haptic. The mode switch now gains the last two and the text check as well. The closing test stays separate, because its barcode source answers that there is no code, which leads straight to the rows instead of to the product. It only switches to the `held` field in place of its hand-written source.

What the table pins down is the documented contract, applied at seven sources with five endings each, which makes 35 rows. Each row is named after its source and its ending, so a failure points directly at the wait whose check is missing. I expect the rows to pass with the pipeline as it is, since the contract is stated without exceptions, but that still has to be confirmed by running them.

@@ -41,6 +41,9 @@
     std::optional<FoodEstimate> guess;
     // No usable text recogniser on this computer: no rows, whatever the photo.
     bool noReader = false;
+    // The source that waits for the gate given to scripted() before it answers, named by the first
+    // word of its log entry. Empty: none waits. The key is read without a task and cannot be held.
+    QString held;
 };
 
 // Carbs and fat are fixed, so facts(nullopt, nullopt) is a table with 4 g carbs and 0.2 g fat but
@@ -77,8 +80,17 @@
 const QString keyFailure = QStringLiteral("Your Anthropic API key was not accepted.");
 const QString offline = QStringLiteral("No internet. Connect and try again, or scan the packaging's barcode.");
 
-// Each source is an immediate task; the log records what was asked, in order.
-ScanSources scripted(const Script &s, QStringList *log) {
+// Both are defined below.
+class Gate;
+template <typename T>
+QCoro::Task<T> after(Gate *gate, T value);
+
+// Each source is an immediate task, except the one that the script holds at the gate; the log
+// records what was asked, in order.
+ScanSources scripted(const Script &s, QStringList *log, Gate *gate = nullptr) {
+    const auto gateAt = [&s, gate](const char *source) -> Gate * {
+        return s.held == QLatin1String(source) ? gate : nullptr;
+    };
     // Each lambda copies the script, so a caller may change its Script afterwards. The log is held
     // by pointer and must outlive every scan that can still write to it, which is why the tests
     // declare it before the service.
@@ -89,51 +101,50 @@
         // without a saved key.
         return s.key ? std::optional<QString>(QStringLiteral("sk-test")) : std::nullopt;
     };
-    src.findBarcode = [s, log](Photo) -> QCoro::Task<std::optional<QString>> {
+    src.findBarcode = [s, log, hold = gateAt("barcode")](Photo) {
         log->append(QStringLiteral("barcode"));
-        co_return s.code;
-    };
-    src.lookUpProduct = [s, log](QString) -> QCoro::Task<ProductLookup> {
+        return after(hold, s.code);
+    };
+    src.lookUpProduct = [s, log, hold = gateAt("product")](QString) {
         log->append(QStringLiteral("product"));
         // With facts(nullopt, nullopt, true) as the product this test fails, and the lookup ends
         // as Unknown unless the row says otherwise.
         if (s.product && s.product->hasNumbers())
-            co_return ProductLookup::found(*s.product);
-        co_return ProductLookup{s.lookup, std::nullopt};
-    };
-    src.readLabel = [s, log](Photo) -> QCoro::Task<NutritionFacts> {
+            return after(hold, ProductLookup::found(*s.product));
+        return after(hold, ProductLookup{s.lookup, std::nullopt});
+    };
+    src.readLabel = [s, log, hold = gateAt("rows")](Photo) {
         log->append(QStringLiteral("rows"));
         // noReader wins over parsed, so a row can switch the recogniser off without clearing the
         // values it scripted earlier.
-        co_return s.noReader ? NutritionFacts() : s.parsed;
+        return after(hold, s.noReader ? NutritionFacts() : s.parsed);
     };
     // Not written to the log: the asked lists show the sources that do work, and this one only
     // helps to choose the failure text.
     src.labelUnreadable = [s] { return s.noReader; };
     // The key goes into the log entry, so a row also proves that the key read at the start is the
     // one handed to Claude.
-    src.claudeLabel = [s, log](QString key, Photo) -> QCoro::Task<Attempt<NutritionFacts>> {
+    src.claudeLabel = [s, log, hold = gateAt("claudeLabel")](QString key, Photo) {
         log->append(QStringLiteral("claudeLabel ") + key);
-        co_return *s.claudeLabel;
+        return after(hold, *s.claudeLabel);
     };
     // Key and note both land in the entry, giving "claudeFood sk-test two eggs" for the hint that
     // roads() sets.
-    src.claudeFood = [s, log](QString key, Photo, QString note) -> QCoro::Task<Attempt<FoodEstimate>> {
+    src.claudeFood = [s, log, hold = gateAt("claudeFood")](QString key, Photo, QString note) {
         log->append(QStringLiteral("claudeFood ") + key + QStringLiteral(" ") + note);
-        co_return *s.claudeFood;
-    };
-    // The stages are reported before the coroutine returns and without a pause between them, so
+        return after(hold, *s.claudeFood);
+    };
+    // The stages are reported before any wait at the gate and without a pause between them, so
     // their order among the sheet's progress texts is fixed.
-    src.server = [s, log](Photo, QString note, std::function<void(Stage)> progress)
-        -> QCoro::Task<Attempt<FoodEstimate>> {
+    src.server = [s, log, hold = gateAt("server")](Photo, QString note, std::function<void(Stage)> progress) {
         log->append(QStringLiteral("server ") + note);
         for (const Stage &stage : s.stages)
             progress(stage);
-        co_return *s.server;
-    };
-    src.guess = [s, log](Photo) -> QCoro::Task<std::optional<FoodEstimate>> {
+        return after(hold, *s.server);
+    };
+    src.guess = [s, log, hold = gateAt("guess")](Photo) {
         log->append(QStringLiteral("guess"));
-        co_return s.guess;
+        return after(hold, s.guess);
     };
     return src;
 }
@@ -158,10 +169,11 @@
 
 // Gate pointer and answer are taken by value and so live in the coroutine's own frame. The lambdas
 // that call this can therefore be plain functions that pass temporaries; nothing of theirs is
-// needed after the wait.
+// needed after the wait. Without a gate the answer comes at once.
 template <typename T>
 QCoro::Task<T> after(Gate *gate, T value) {
-    co_await qCoro(gate, &Gate::opened);
+    if (gate)
+        co_await qCoro(gate, &Gate::opened);
     co_return value;
 }
 
@@ -174,6 +186,9 @@
 class TstScanPipeline : public QObject {
     Q_OBJECT
     std::shared_ptr<platform::RecordingHaptics> haptics;
+
+    // What becomes of the sheet while a source works. With Stays the scan remains current.
+    enum class Leaving { Stays, Resets, SwitchesMode, Closes, Deleted };
 
 private slots:
     // Qt Test runs this before every data row, so each row starts with an empty recorder and
@@ -517,60 +532,97 @@
         QCOMPARE(reads, 1);
     }
 
-    // Reset while the barcode is looked up: the stale scan starts nothing more and writes nothing.
-    void resetDuringBarcodeLookup() {
-        QStringList log;
+    // Holds a scan at each source of three roads in turn and leaves it there in each way: the
+    // stale scan starts nothing more, writes nothing and plays nothing.
+    void leftWhileASourceWorks_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("rest");
+
+        const auto addRoad = [](FoodScanModel::Mode mode, Script s, const QStringList &road) {
+            const QList<std::pair<const char *, Leaving>> leavings = {
+                {"stays", Leaving::Stays},   {"reset", Leaving::Resets},    {"mode switched", Leaving::SwitchesMode},
+                {"closed", Leaving::Closes}, {"deleted", Leaving::Deleted},
+            };
+            // Starts behind the key, which cannot be held.
+            for (qsizetype i = 1; i < road.size(); ++i) {
+                s.held = road.at(i).section(QLatin1Char(' '), 0, 0);
+                for (const auto &[name, leaving] : leavings)
+                    QTest::addRow("%s: %s", qPrintable(s.held), name)
+                        << int(mode) << s << int(leaving) << road.mid(0, i + 1)
+                        << (leaving == Leaving::Stays ? road.mid(i + 1) : QStringList());
+            }
+        };
+        // Each answer leads a current scan on to the next source, and the last one to a result, so
+        // only the check that the scan is current can stop it.
+        Script s;
+        s.key = true;
+        s.code = QStringLiteral("8710398527141");
+        s.claudeLabel = Attempt<NutritionFacts>(facts(10, 1));
+        s.claudeFood = Attempt<FoodEstimate>(estimate(FoodEstimate::Source::Claude));
+        addRoad(FoodScanModel::Label, s, QStringList{"key", "barcode", "product", "rows", "claudeLabel sk-test"});
+        addRoad(FoodScanModel::Food, s, QStringList{"key", "claudeFood sk-test two eggs"});
+        s = {};
+        s.server = Attempt<FoodEstimate>(SourceFailure{offline});
+        s.guess = estimate(FoodEstimate::Source::Phone);
+        addRoad(FoodScanModel::Food, s, QStringList{"key", "server two eggs", "guess"});
+    }
+    void leftWhileASourceWorks() {
+        QFETCH(int, mode);
+        QFETCH(Script, script);
+        QFETCH(int, leaving);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, rest);
+        const auto way = Leaving(leaving);
+        const bool isLabel = mode == FoodScanModel::Label;
+
+        QStringList log, shown;
         Gate gate;
-        ScanSources src = scripted({}, &log);
-        src.findBarcode = [&gate, &log](Photo) {
-            log.append(QStringLiteral("barcode"));
-            // Answers with a code, so a scan that was still current would go on to look up the
-            // product.
-            return after(&gate, std::optional<QString>(QStringLiteral("123")));
-        };
-        FoodScanService service(src, {});
-        FoodScanModel sheet;
-        sheet.setService(&service);
-        sheet.use(somePhoto(), {});
-        // The scan is suspended in findBarcode at this point. The listener below is connected
-        // after the reset, so it would hear only what the stale scan writes.
-        sheet.reset();
-        QStringList shown;
-        connect(&sheet, &FoodScanModel::workingTextChanged, this, [&] { shown.append(sheet.workingText()); });
+        FoodScanService service(scripted(script, &log, &gate), {});
+        auto sheet = std::make_unique<FoodScanModel>();
+        sheet->setService(&service);
+        sheet->setMode(FoodScanModel::Mode(mode));
+        sheet->setHint(QStringLiteral("two eggs"));
+        log.clear();  // the sheet asked for the key to word its note
+        sheet->use(somePhoto(), {});
+        // The scan really is suspended in the held source.
+        QCOMPARE(service.running(), 1);
+        QCOMPARE(log, asked);
+        QCOMPARE(sheet->phase(), FoodScanModel::Working);
+
+        switch (way) {
+        case Leaving::Stays: break;
+        case Leaving::Resets: sheet->reset(); break;
+        case Leaving::SwitchesMode: sheet->setMode(isLabel ? FoodScanModel::Food : FoodScanModel::Label); break;
+        case Leaving::Closes: sheet->close(); break;
+        case Leaving::Deleted: sheet = nullptr; break;
+        }
+        // From here on the log and the listener get only what the scan does, not what the sheet
+        // did on leaving it.
+        log.clear();
+        if (sheet)
+            connect(sheet.get(), &FoodScanModel::workingTextChanged, this,
+                    [&] { shown.append(sheet->workingText()); });
         gate.open();
         // A stale scan still has to finish and be counted out; it may not stay suspended in the
         // service.
         QTRY_COMPARE(service.running(), 0);
-        QVERIFY(!log.contains(QStringLiteral("product")));
-        QVERIFY(!log.contains(QStringLiteral("rows")));
+        QCOMPARE(log, rest);
+        if (way == Leaving::Stays) {
+            QCOMPARE(sheet->phase(), isLabel ? FoodScanModel::LabelResult : FoodScanModel::FoodResult);
+            QCOMPARE(haptics->played, QStringList{"success"});
+            return;
+        }
         QCOMPARE(shown, QStringList{});
-        QCOMPARE(sheet.phase(), FoodScanModel::Pick);
-        QVERIFY(!sheet.hasImage());
         QCOMPARE(haptics->played, QStringList{});
-    }
-
-    // A label scan that went stale while the label was read does not send the photo to Claude.
-    void staleLabelScanDoesNotAskClaude() {
-        QStringList log;
-        Gate gate;
-        Script s;
-        s.key = true;
-        // Claude would give a good result here, so only the check that the scan is current can
-        // keep it from being asked.
-        s.claudeLabel = Attempt<NutritionFacts>(facts(10, 1));
-        ScanSources src = scripted(s, &log);
-        // Answers empty facts, which together with the saved key would lead to Claude next.
-        src.readLabel = [&gate](Photo) { return after(&gate, NutritionFacts{}); };
-        FoodScanService service(src, {});
-        FoodScanModel sheet;
-        sheet.setService(&service);
-        sheet.use(somePhoto(), {});
-        // Changing the mode resets the sheet, which makes the waiting scan stale.
-        sheet.setMode(FoodScanModel::Food);
-        gate.open();
-        QTRY_COMPARE(service.running(), 0);
-        QVERIFY(!log.join(' ').contains("claude"));
-        QCOMPARE(sheet.phase(), FoodScanModel::Pick);
+        if (way == Leaving::Closes)
+            QCOMPARE(sheet->phase(), FoodScanModel::Working);
+        if (way == Leaving::Resets || way == Leaving::SwitchesMode) {
+            QCOMPARE(sheet->phase(), FoodScanModel::Pick);
+            QVERIFY(!sheet->hasImage());
+        }
     }
 
     // A new photo while the backend polls for the old one: the old scan's progress, failure
@@ -653,10 +705,10 @@
     void closedSheetIgnoresItsScan() {
         QStringList log;
         Gate gate;
-        ScanSources src = scripted({}, &log);
+        Script s;
         // Answers that there is no barcode, after which a current scan would read the rows.
-        src.findBarcode = [&gate](Photo) { return after(&gate, std::optional<QString>()); };
-        FoodScanService service(src, {});
+        s.held = QStringLiteral("barcode");
+        FoodScanService service(scripted(s, &log, &gate), {});
         FoodScanModel sheet;
         sheet.setService(&service);
         sheet.use(somePhoto(), {});
